The TaskLocal tests work with a single task-local, so nothing checks that two of them bound at the same time keep their values apart. It is also unchecked that a child started under a binding still sees the value once the parent has left that binding, or that a throw from a nested binding leaves the outer one in place. The asynchronous throw test even passes if the error never reaches the caller. Please cover these cases, so that a regression in how bindings are looked up, inherited or undone fails a test.

The fixture in the anonymous namespace is one object, `requestID`, a `TaskLocal<std::string>` with the default "none". With a single local, the key of a binding is never put to the test. A lookup that ignored the key and returned the newest binding would give the right answer as long as no other local is bound in between.

That matters because of how `get` works in the program. It walks the bindings of the current task from the newest to the oldest and returns the first one whose key is the local itself. Skipping a binding that belongs to another local is half of that loop, and it takes a second local to exercise it.

So I want a second local, and I want it to have a different type. `TaskLocal<int> retryCount{0}` fits: if the key comparison broke, `requestID.get()` would take an int binding for a string, which is a much louder mistake than mixing up two strings. A second string local would also do, but it would say less about typed values. The comment above the fixture speaks of one object left at "none", so it has to speak of both objects and their defaults.

Here is the example I have in mind. `requestID` is bound to "r1", and inside that `retryCount` is bound to 2. In the inner operation, `requestID.get()` has to look past the newer `retryCount` binding and return "r1", while `retryCount.get()` returns 2. A child spawned on the global executor reads both and returns "r1/2", so the whole set of bindings is inherited and not just the newest one. When the inner operation ends, the parent must read "r1" and 0. When the outer one ends, `requestID` is "none" again. The inner operation yields before its first check, so the values are read on a later resumption and not just in the step that made the binding.

The second gap is the lifetime of an inherited value. `spawn` copies the pointer to the current bindings into the context of the new task, so the child should keep the value even after the parent has restored its own. A child that is awaited inside the binding cannot tell this apart from a child that reads the parent's bindings live. The two only differ when the child reads after the binding has ended.

To get that order without a sleep or a lock, I rely on the main executor, which never runs a job inline. The parent uses the synchronous form of `withValue` around a callable that only calls `spawn(mainExecutor(), read)` and returns the task. The child's first step cannot run before the parent suspends, and the parent first suspends at `child.value()`. By then it has left the binding, set `bindingEnded` to true and seen "none" itself. The child must still return "r1". I check `bindingEnded` inside the child, so the test fails if that order ever stops holding, instead of silently checking something weaker. The flag is a plain bool because both tasks run on the same thread, and it outlives the child because the parent awaits it.

The third gap is in the synchronous part of `BindingIsUndoneWhenTheOperationThrows`. It throws from a single binding and expects "none" afterwards, and it nests two bindings without a throw. If unwinding cleared all bindings instead of restoring the previous ones, both checks would still hold, because "none" is also what an empty list gives. With a throwing "inner" nested in "outer", and the exception caught inside "outer", the right answer is "outer", and a version that clears everything would answer "none".

The asynchronous half of that test has a weakness of its own. It awaits an operation that throws `std::runtime_error("y")`, catches it in an empty handler and then expects "none". If `withValue` swallowed the exception, the handler would never run, `requestID.get()` would still be "none", and the test would pass. With a `caught` flag set in the handler and checked after it, that same fault leaves `caught` false and the test fails. I keep the try block and do not switch to `EXPECT_THROW`, because a `co_await` inside that macro is harder to read and sits in an odd spot for a coroutine.

I considered folding the two-local checks into the existing tests, for example by giving the interleaved tasks a count as well. That would mix two questions in one failure. Separate tests with names that state the rule make it clear which property broke, and the earlier tests keep their checks as they are.

In the new coroutines I keep the tasks in named variables and await their `value()` from there, since `runOn` carries a warning that g++ 12 may destroy temporaries of a `co_await` expression twice. I also use the `EXPECT_` macros throughout, because the fatal `ASSERT_` forms use a plain `return`, which a coroutine does not allow.

All of these expectations follow from the present behaviour of `TaskLocal` and `spawn`, so nothing outside the tests has to change, and no new header is needed because `<string>` already provides `std::to_string`. The comment at the top lists what the tests check, so it should also mention a second local, a child that outlives the binding and the nested case.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskLocal, a value bound by withValue that follows the running coroutine instead of the
  * thread. The tests check that a binding survives hops between executors, reaches spawned children
- * but not detached tasks, stays separate for tasks interleaved on one thread, and is undone when
- * the operation returns or throws.
+ * but not detached tasks, lives on in a child after the parent has left it, stays separate for
+ * tasks interleaved on one thread and from the bindings of another TaskLocal, and is undone when
+ * the operation returns or throws, which brings back the enclosing binding if there is one.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 using pelk::test::runMain;
 
 namespace {
-// Every test here shares this. Each test expects the earlier ones to have left it at "none", so a
-// binding that is not undone would break the tests after it.
+// The tests here share these two. A test expects the earlier ones to have left them at their
+// defaults, "none" and 0, so a binding that is not undone would break the tests after it.
 TaskLocal<std::string> requestID{"none"};
+TaskLocal<int> retryCount{0};
 }
 
 TEST(TaskLocal, FollowsTheTaskAcrossThreadsAndIntoChildren) {
@@ -77,6 +79,50 @@
   });
 }
 
+TEST(TaskLocal, TwoLocalsBoundTogetherKeepTheirOwnValues) {
+  runMain([]() -> awaitable<void> {
+    const std::string value = "r1";
+    auto body = []() -> awaitable<void> {
+      EXPECT_EQ(retryCount.get(), 0);
+      auto inner = []() -> awaitable<void> {
+        co_await yield();
+        // retryCount is the newest binding, so the lookup of requestID has to pass over it.
+        EXPECT_EQ(requestID.get(), "r1");
+        EXPECT_EQ(retryCount.get(), 2);
+        auto readBoth = []() -> awaitable<std::string> {
+          co_return requestID.get() + "/" + std::to_string(retryCount.get());
+        };
+        auto child = spawn(globalExecutor(), readBoth);
+        const auto inherited = co_await child.value();
+        EXPECT_EQ(inherited, "r1/2");
+      };
+      co_await retryCount.withValue(2, inner);
+      // The inner binding has ended, the outer one has not.
+      EXPECT_EQ(requestID.get(), "r1");
+      EXPECT_EQ(retryCount.get(), 0);
+    };
+    co_await requestID.withValue(value, body);
+    EXPECT_EQ(requestID.get(), "none");
+  });
+}
+
+TEST(TaskLocal, ChildKeepsTheBindingAfterTheParentLeavesIt) {
+  runMain([]() -> awaitable<void> {
+    bool bindingEnded = false;
+    auto read = [&bindingEnded]() -> awaitable<std::string> {
+      // Parent and child share the main executor, so this runs only once the parent suspends.
+      EXPECT_TRUE(bindingEnded);
+      co_return requestID.get();
+    };
+    // The synchronous form: the binding lasts just long enough to start the child.
+    auto child = requestID.withValue("r1", [&] { return spawn(mainExecutor(), read); });
+    bindingEnded = true;
+    EXPECT_EQ(requestID.get(), "none");
+    const auto inherited = co_await child.value();
+    EXPECT_EQ(inherited, "r1");
+  });
+}
+
 TEST(TaskLocal, BindingIsUndoneWhenTheOperationThrows) {
   // This is the synchronous form: the throw must unbind before it propagates. Nested bindings
   // answer with the innermost value, which is "inner" here.
@@ -84,7 +130,13 @@
   EXPECT_EQ(requestID.get(), "none");
   EXPECT_EQ(requestID.withValue("outer", [] { return requestID.withValue("inner", [] { return requestID.get(); }); }),
             "inner");
+  // A throw out of the nested binding must bring back the outer value, not the default.
+  requestID.withValue("outer", [] {
+    EXPECT_THROW(requestID.withValue("inner", []() -> int { throw std::runtime_error("z"); }), std::runtime_error);
+    EXPECT_EQ(requestID.get(), "outer");
+  });
   runMain([]() -> awaitable<void> {
+    bool caught = false;
     try {
       // The throw comes after a yield, so the binding has to be undone on a later resumption and
       // not only on the synchronous path.
@@ -93,7 +145,9 @@
         throw std::runtime_error("y");
       });
     } catch (const std::runtime_error&) {
+      caught = true;
     }
+    EXPECT_TRUE(caught);
     EXPECT_EQ(requestID.get(), "none");
   });
 }
